The filter button in the register header changes width whenever the number of active criteria changes. Its label goes from plain "Filter" to a bold "Filter (3)" and back, so neighbouring buttons in the row shift just as the user is working with the filter. The button should keep one width for no filter and for any count from one to nine, including after a font or style change, and it may grow for larger counts. It may be slightly wider than today when no filter is set. Its label texts, weight, tooltips, object name, click-only focus and signal must stay the same.

`setFilterCount` gives the filter button either the text "Fi&lter" in normal weight or "Fi&lter (%1)" in bold. Both the extra characters and the heavier weight make the label wider. The button is an ordinary `QPushButton`, so its size hint follows whatever text and font it has at that moment. Each time the criteria go from none to some, or back again, the layout receives a different hint and arranges the row again.

The visible effect is movement next to the button. New Transaction goes into the same horizontal layout just before the filter button, and Reconcile goes in just after it. When the filter button grows, at least one side of it has to give way. The register screen passes the filter's current active count to this method, so the shift happens while the user is adjusting the filter, when a moving click target is most annoying.

Take counts 0 and 3, and assume a font where plain "Filter" is 36 pixels wide and bold "Filter (3)" is 58, in a style that adds 20 pixels of padding. Under the present lines the hint is 56 pixels wide for count 0 and 78 for count 3, so the button jumps by 22 pixels. If all digits are equally wide in that font, the new lines give 78 pixels for both counts. A style that enforces a minimum button width may already hide part of the jump, but that depends on the style and the font and cannot be relied on.

The simplest remedy would be to call `setMinimumWidth` from `setFilterCount` or the constructor. I reject it because the number would be frozen at the moment of the call. The constructor runs before the widget is shown, so the final style or font may not be in place yet, and a later font scale change would leave the width stale until the next filter change. Computing the width in `sizeHint` avoids this, because Qt asks for the hint again when the font or style changes.

So I add a small `FilterButton` subclass of `QPushButton` that overrides only `sizeHint`. It measures the label for each count from 0 to 9 and returns the largest result in both dimensions. For each count it fills a `QStyleOptionButton`, replaces the text and font metrics, and lets the style turn the text size into a button size. Adding a text-width difference to the inherited hint would be wrong in a style with a minimum width, because the minimum may already have absorbed part of that difference. `QPushButton::minimumSizeHint` returns `sizeHint()`, so it follows the override without further code.

I measure all ten labels instead of picking one sample digit, since some fonts have digits of different widths and a translated label can have any length. This is a handful of short strings, so the cost is negligible. I start from the inherited hint, which covers the label currently on the button. A count such as 12 is therefore never cut off: the button grows for it, as it does today. Reserving two digits permanently would take more space from the row for a case that is probably rare.

The measured label and the displayed label must not drift apart. I move the text choice into `filterText` and the weight choice into `filterFont`, and both `setFilterCount` and the size hint use them. The `active > 0` condition is kept, so zero still means the plain label. `filterFont` still takes the button's own font and changes only the weight, so other font settings survive. Translation needs care here: a bare `tr` inside a subclass without `Q_OBJECT` would look the strings up under `QPushButton`. `filterText` calls `RegisterHeaderBar::tr` explicitly, which keeps the existing translations valid.

`addButton` creates a plain `QPushButton`, and its signature is declared in the header, so it cannot produce the new type without a wider change. I create the filter button directly in the constructor and move the shared object name and `Qt::ClickFocus` setup into `setUpButton`, which `addButton` also calls. The filter button's `clicked` is connected to `filterClicked` on the bar, just as `addButton` does for the signal it is given. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QPushButton`, and finding it by type and name or matching it in a style sheet works as before. The comment explaining the position of `setFilterCount(0)` mentions the `addButton` call, so it has to be reworded.

The visible cost is that an unfiltered button may be a little wider than its label needs. The row loses that space permanently instead of only while a filter is active. I think that is a fair price for a row that stays still, because the same space is already needed as soon as one criterion is set.

A test should find `filterButton`, record its `sizeHint().width()` at count 0, and expect the same width for counts 1 to 9 and after returning to 0. It should repeat the comparison after giving the bar a larger font, to show that the width is not frozen. A count of 12 should give a hint at least as wide as the steady one. The existing expectations stay worth checking alongside: the text with its count, bold only above zero, both tooltips, click focus, and `filterClicked` emitted once per click.

@@ -3,7 +3,8 @@
  * clicks are re-emitted as the bar's own signals, with a muted subtitle line below. showAccount
  * fills the title and subtitle from an Account, and setFilterCount restyles the filter button. The
  * constructor calls setFilterCount(0) itself, so the filter button has its text, font and tooltip
- * before it is first shown.
+ * before it is first shown. That button asks for the width of the widest label it has for up to
+ * nine criteria, so the row stays still while filters come and go.
  */
 #include "RegisterHeaderBar.h"
 
@@ -13,10 +14,65 @@
 #include "widgets/Appearance.h"
 #include "widgets/ElidedLabel.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The bar's own tr(), so that the texts keep their translation context.
+QString filterText(int active)
+{
+    return active > 0 ? RegisterHeaderBar::tr("Fi&lter (%1)").arg(active) : RegisterHeaderBar::tr("Fi&lter");
+}
+
+// Only the weight changes, so any other settings of the given font survive.
+QFont filterFont(QFont font, int active)
+{
+    font.setWeight(active > 0 ? QFont::Bold : QFont::Normal);
+    return font;
+}
+
+// A button as wide as the widest filter label with a count of one digit, whatever it shows now.
+// The hint is worked out when asked for, so it follows a change of font or style.
+class FilterButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+    QSize sizeHint() const override
+    {
+        // The present label counts too: a longer count still gets the room it needs.
+        QSize hint = QPushButton::sizeHint();
+        for (int active = 0; active <= 9; ++active)
+            hint = hint.expandedTo(hintFor(active));
+        return hint;
+    }
+
+private:
+    QSize hintFor(int active) const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = filterText(active);
+        option.fontMetrics = QFontMetrics(filterFont(font(), active), this);
+        const QSize contents = option.fontMetrics.size(Qt::TextShowMnemonic, option.text);
+        return style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, this);
+    }
+};
+
+// What every button of the bar has in common.
+void setUpButton(QPushButton* button, const char* objectName)
+{
+    button->setObjectName(QString::fromLatin1(objectName));
+    button->setFocusPolicy(Qt::ClickFocus);
+}
+
+} // namespace
 
 RegisterHeaderBar::RegisterHeaderBar(QWidget* parent)
     : QWidget(parent)
@@ -41,9 +97,12 @@
     newTransaction->setToolTip(tr("Add a transaction using the full form"));
     applyAccentButtonStyle(newTransaction);
     header->addWidget(newTransaction);
-    m_filterButton = addButton("filterButton", &RegisterHeaderBar::filterClicked);
+    // addButton makes plain buttons; this one keeps its width when the count changes.
+    m_filterButton = new FilterButton(this);
+    setUpButton(m_filterButton, "filterButton");
+    connect(m_filterButton, &QPushButton::clicked, this, &RegisterHeaderBar::filterClicked);
     header->addWidget(m_filterButton);
-    // This needs m_filterButton to be set already, which is why it follows the addButton call.
+    // This needs m_filterButton to be set already, which is why it comes after the button is made.
     setFilterCount(0);
     QPushButton* reconcile = addButton("reconcileButton", &RegisterHeaderBar::reconcileClicked);
     reconcile->setText(tr("&Reconcile"));
@@ -62,8 +121,7 @@
 QPushButton* RegisterHeaderBar::addButton(const char* objectName, void (RegisterHeaderBar::*clicked)())
 {
     auto* button = new QPushButton(this);
-    button->setObjectName(QString::fromLatin1(objectName));
-    button->setFocusPolicy(Qt::ClickFocus);
+    setUpButton(button, objectName);
     connect(button, &QPushButton::clicked, this, clicked);
     return button;
 }
@@ -82,12 +140,8 @@
 
 void RegisterHeaderBar::setFilterCount(int active)
 {
-    m_filterButton->setText(active > 0 ? tr("Fi&lter (%1)").arg(active) : tr("Fi&lter"));
-    QFont font = m_filterButton->font();
-    // The font is copied from the button and only its weight changes, so any other font settings
-    // survive.
-    font.setWeight(active > 0 ? QFont::Bold : QFont::Normal);
-    m_filterButton->setFont(font);
+    m_filterButton->setText(filterText(active));
+    m_filterButton->setFont(filterFont(m_filterButton->font(), active));
     m_filterButton->setToolTip(active > 0 ? tr("Filters are applied. Click to change or clear them.")
                                           : tr("Filter which transactions are listed"));
 }
